The timer checks read a live timer only at the exact moment its interval ends. Nothing pins down what a program gets when it was busy for several intervals. A regression that replays every missed tick would flood the message loop just when it is behind, and it would go unnoticed. Please cover late timers, including a second timer on the same window with its own interval.

TimersArriveAsTvmTimerWithTheirId sets timer 7 with an interval of 100, moves the clock by exactly 100 and expects one tick. At that moment only one tick can be due, however the platform treats lateness. The platform's contract says more: removing a timer message counts the new period from the time of the read, and missed periods are not made up. This matters for the cost of the message loop, because a program that has just been busy should not then have to work through a backlog of ticks. The present check cannot tell that behaviour from a replaying one.

The functions under test are not slow in any way I can point to from here, so the useful performance work in a test file is to guard this property. I do it by count on the manual clock and not by measuring elapsed time, since a timing check would depend on the machine. A count of delivered ticks is exact and repeatable.

Take timer 7 at 100 and a clock that jumps by 350 before the queue is pumped. A platform that made up missed periods would deliver three ticks, for 100, 200 and 300, while the contract allows one. The present check advances by 100 and gets one tick in both cases, so it passes either way. The new check expects one tick after 350 and fails on three. The clock then moves by 50, to 400. A timer that kept its old grid would tick again there, but one that restarts from the read at 350 is next due at 450. So the count must still be 1 at 400 and become 2 at 450.

I add timer 8 with an interval of 400 on the same window. It must be silent at 350, tick once at 400, and still stand at one tick at 450. This shows that the late read of timer 7 neither delays timer 8 nor triggers it early, and that collapsing late ticks is done per timer and not per window. Both timers send the same message to the same window, so a count by window and message alone would mix them up at 400. The existing test already has a loop that also compares wp with the id. I move that loop into a small helper, ticks_of, which both tests use. Its condition stays the same, with the id as a parameter, so the existing expectation of one tick for timer 7 is as strict as before.

The new test clears the recorded messages after creating its window, as its neighbour does, and asserts that both timers were set before it moves the clock. It does not kill the timers at the end, because the fixture resets the window manager in TearDown, and that reset leaves no timers. No other test has to change, and the built-ins themselves stay as they are.

@@ -109,6 +109,14 @@
   EXPECT_EQ(count(h, WM_USER + 2), 1);
 }
 
+// The recorded ticks of one timer. Timers of the same window differ only in the id in wParam.
+int ticks_of(HWND h, WPARAM id) {
+  int ticks = 0;
+  for (const auto& r : tarn::user::recorded())
+    if (r.hwnd == h && r.msg == 0x113 /* TVM_Timer */ && r.wp == id) ++ticks;
+  return ticks;
+}
+
 TEST_F(WindowControlTest, TimersArriveAsTvmTimerWithTheirId) {
   HWND h = top();
   tarn::user::clear_recorded();
@@ -116,10 +124,7 @@
   // Exactly one interval of 100 passes, so one tick is due.
   tarn::AdvanceClock(100);
   tarn::user::pump_until_idle();
-  int ticks = 0;
-  for (const auto& r : tarn::user::recorded())
-    if (r.hwnd == h && r.msg == 0x113 /* TVM_Timer */ && r.wp == 7) ++ticks;
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks_of(h, 7), 1);
   EXPECT_TRUE(TevTimerKill(h, 7));
   // Five more intervals would have passed, yet the count stays at the single tick from before the
   // kill.
@@ -127,6 +132,28 @@
   tarn::user::pump_until_idle();
   EXPECT_EQ(count(h, WM_TIMER), 1);
   EXPECT_FALSE(TevTimerSet(h, 8, -1));
+}
+
+TEST_F(WindowControlTest, ALateTimerTicksOnceAndCountsOnFromTheRead) {
+  HWND h = top();
+  tarn::user::clear_recorded();
+  ASSERT_TRUE(TevTimerSet(h, 7, 100));
+  ASSERT_TRUE(TevTimerSet(h, 8, 400));
+  // Three intervals of timer 7 pass unread. A busy program must not get a backlog of ticks.
+  tarn::AdvanceClock(350);
+  tarn::user::pump_until_idle();
+  EXPECT_EQ(ticks_of(h, 7), 1) << "missed periods are not made up";
+  EXPECT_EQ(ticks_of(h, 8), 0);
+  // At 400 timer 7 would be due by its first schedule, but its period now runs from the read at
+  // 350.
+  tarn::AdvanceClock(50);
+  tarn::user::pump_until_idle();
+  EXPECT_EQ(ticks_of(h, 7), 1) << "the period starts again at the read";
+  EXPECT_EQ(ticks_of(h, 8), 1) << "not held up by the other timer";
+  tarn::AdvanceClock(50);
+  tarn::user::pump_until_idle();
+  EXPECT_EQ(ticks_of(h, 7), 2);
+  EXPECT_EQ(ticks_of(h, 8), 1);
 }
 
 TEST_F(WindowControlTest, MessageBoxesDisableTheProgramsWindowsAroundThem) {
